The animator's header says what becomes of a running cross-fade when something interrupts it, but the state machine tests do not check it. `Play` is meant to drop the fade and give the states it leaves their exit, a new controller is meant to start from its default state, and a disabled animator is meant to hold the fade until it is enabled again. Please cover these cases, and show that a fade on a later layer stays on that layer. Otherwise a half-finished fade could later move the animator to the wrong state unnoticed. Existing checks must stay as they are.

`Splash` builds a small controller with a way out of "default" that needs the trigger "show" and a way back at normalised time 1. Neither transition in its list gives a `duration`, and that field defaults to 0 in `AnimatorTransition`. The way out is therefore always a hard switch, so a test built on `Splash` as it stands never has a cross-fade to interrupt.

That matters because a running fade carries state of its own. `Animator.h` keeps a `next` playback, a pointer to the running transition and the seconds already spent in it, next to the current playback. Anything that moves the animator by another route has to clear all of that, and disabling the animator has to preserve all of it. If one piece is forgotten, the error shows up an update or two later, when the old fade reaches its duration and installs its target.

The header is explicit about the results. `Play` drops a running cross-fade, and the left states get their exit at once. `SetController` resets every layer to its default state. A disabled animator, or one on an inactive object, keeps its states and time and does not move until it is enabled again. I can write checks from those sentences without guessing at the implementation.

I want the fade to be an option of `Splash`, with a default of 0, so that a call without arguments builds the same controller as now. The alternative is to assign `transitions[0].duration` in each new test, but that repeats an index whose meaning lives inside the helper. A separate fading controller would duplicate the same two states and transitions. A defaulted parameter keeps the shape in one place and leaves the present callers untouched.

The difference is easy to see with one input. After `SetController(Splash())`, `SetTrigger("show")` and `Update(0)`, the current state is "show" and no transition is running. With `Splash(0.25f)` and the same two calls after it, the current state is still "default", `NextStateName` gives "show" and `IsInTransition` is true. Two more updates of 0.125 s complete that fade, and both numbers are exact in binary, so the end falls on the second one without rounding trouble.

For `Play` I add a third state, "credits", to the controller and jump there at normalised time 0.5 while the fade runs. A third state is better than jumping to either side of the fade, because both "default" and "show" are then clearly left. Right after the call there should be no transition and no next state, and the time should be 0.5. An update of 0.25 s follows, which is the whole duration of the dropped fade. "credits" lasts 1 s, so it should stand at 0.75, and a leftover fade would instead have had its chance to install "show".

The exits need some care. The header says that the left states get their exit, but it does not say which comes first when there are two. One shared journal would fix an order that nothing promises, so I give each state its own list. "default" must then read enter followed by exit, and so must "show", since the target's enter comes when the fade starts. These lists are compared before the next update, which also pins down that the exits come inside `Play` itself.

For a new controller I stop the fade halfway, at 0.125 s, and set another fading `Splash`. The animator must report "default" and no transition at once. The next 0.125 s would have completed the old fade, so after it the state must still be "default" with a normalised time of 0.125. That value also shows that the new default state starts from zero and does not take over time from the state before it.

For the disabled case I again stop at 0.125 s and then try both ways of switching the animator off: its own enabled flag and the activity of its object. Each pass calls `Update(1.0f)`, which is four times the fade's duration, so a call that got through would end the fade. The fade must still run from "default" to "show" in both passes. Once everything is back on, one more 0.125 s has to finish it, with "show" at 0.25. That figure shows that the target kept the time it had already played and gained none while the animator was off.

Layers need one addition to the overlay test. At present its list of transitions holds just the hard switch from "calm" to "shake", so the overlay never fades. I add a way back on a trigger "settle" with a duration of 0.25 s, and use it after the existing check at weight 1. While it runs, layer 1 must report the transition and its target "calm", and layer 0 must report neither. I set the trigger only after the earlier pose checks, so the values 4 and 6 are not disturbed.

After a further 0.25 s the overlay should be in "calm" with no transition. That state has no clip, so x should go back to the base clip's 2 even though the overlay's weight is still 1. I do not check the pose in the middle of this fade, because blending a state that keys a value with one that keys nothing is a separate rule that the header does not spell out. The existing check that layer 2 reads empty gets two companions: a layer out of range is not in transition and has no next state.

I also leave out how `SetSpeed` affects the length of a fade, because the header does not settle whether the duration is scaled. A check there would record whatever the code happens to do and not a stated rule. No production code has to change, and the only shared piece touched is `Splash`, whose default keeps the hard switch for the tests that use it without an argument.

@@ -20,7 +20,8 @@
 constexpr float STEP = 1.0f / 64.0f;
 
 // The splash shape: "default" rests, "show" plays once on the trigger and hands back.
-std::shared_ptr<AnimatorController> Splash() {
+// `fade` is the duration of the way out in seconds; with 0 it is a hard switch.
+std::shared_ptr<AnimatorController> Splash(float fade = 0.0f) {
     auto controller = std::make_shared<AnimatorController>();
     controller->defaultState = "default";
     // These states have no clip, so their length is the first number, here 1 s; the last value
@@ -29,6 +30,7 @@
     // The way out needs the trigger and starts at once. The way back has no trigger and waits for
     // normalised time 1, the end of "show".
     controller->transitions = {{"default", "show", "show", false, 0.0f}, {"show", "default", "", true, 1.0f}};
+    controller->transitions[0].duration = fade;
     return controller;
 }
 
@@ -356,6 +358,48 @@
                                                  "update:right", "exit:right", "enter:left"}));
 }
 
+TEST_F(AnimatorStateMachineTest, PlayDropsARunningCrossFadeAndExitsBothOfItsStates) {
+    auto controller = Splash(0.25f);
+    controller->states.push_back({"credits"});
+    // One list per state: both exits are due inside Play, but their order is not promised.
+    std::vector<std::string> leaving;
+    std::vector<std::string> target;
+    animator.SetController(controller);
+    animator.AddBehaviour("default", std::make_shared<JournalBehaviour>(leaving));
+    animator.AddBehaviour("show", std::make_shared<JournalBehaviour>(target));
+    animator.SetTrigger("show");
+    animator.Update(0);
+    ASSERT_TRUE(animator.IsInTransition());
+
+    animator.Play("credits", 0.5f);
+    EXPECT_FALSE(animator.IsInTransition());
+    EXPECT_EQ(animator.NextStateName(), "");
+    EXPECT_EQ(animator.CurrentStateName(), "credits");
+    EXPECT_FLOAT_EQ(animator.NormalizedTime(), 0.5f);
+    EXPECT_EQ(leaving, (std::vector<std::string>{"enter:default", "exit:default"}));
+    EXPECT_EQ(target, (std::vector<std::string>{"enter:show", "exit:show"}));
+    // As long as the whole fade: a leftover of it would end here and bring "show" in.
+    animator.Update(0.25f);
+    EXPECT_EQ(animator.CurrentStateName(), "credits");
+    EXPECT_FLOAT_EQ(animator.NormalizedTime(), 0.75f);
+}
+
+TEST_F(AnimatorStateMachineTest, ANewControllerDropsARunningCrossFade) {
+    animator.SetController(Splash(0.25f));
+    animator.SetTrigger("show");
+    animator.Update(0);
+    animator.Update(0.125f);
+    ASSERT_TRUE(animator.IsInTransition());
+    animator.SetController(Splash(0.25f));
+    EXPECT_FALSE(animator.IsInTransition());
+    EXPECT_EQ(animator.CurrentStateName(), "default");
+    // The second half of the old fade's time, which must not complete it.
+    animator.Update(0.125f);
+    EXPECT_FALSE(animator.IsInTransition());
+    EXPECT_EQ(animator.CurrentStateName(), "default");
+    EXPECT_FLOAT_EQ(animator.NormalizedTime(), 0.125f);
+}
+
 TEST_F(AnimatorStateMachineTest, PlayJumpsToAStateAtANormalisedTime) {
     auto controller = Splash();
     controller->states[1].clip = [] {
@@ -465,6 +509,28 @@
     EXPECT_GT(animator.NormalizedTime(), time);
 }
 
+TEST_F(AnimatorStateMachineTest, DisabledAnimatorHoldsARunningCrossFade) {
+    animator.SetController(Splash(0.25f));
+    animator.SetTrigger("show");
+    animator.Update(0);
+    animator.Update(0.125f);
+    // Off by its own switch first, then by the activity of its object.
+    for (bool byObject : {false, true}) {
+        root.SetActive(!byObject);
+        animator.SetEnabled(byObject);
+        animator.Update(1.0f);
+        EXPECT_TRUE(animator.IsInTransition()) << "by object " << byObject;
+        EXPECT_EQ(animator.CurrentStateName(), "default");
+        EXPECT_EQ(animator.NextStateName(), "show");
+    }
+    root.SetActive(true);
+    // Only the second half of the fade is left to play.
+    animator.Update(0.125f);
+    EXPECT_FALSE(animator.IsInTransition());
+    EXPECT_EQ(animator.CurrentStateName(), "show");
+    EXPECT_FLOAT_EQ(animator.NormalizedTime(), 0.25f);
+}
+
 TEST_F(AnimatorStateMachineTest, LaterLayersPlayTheirOwnStatesAndBlendByWeight) {
     auto controller = std::make_shared<AnimatorController>();
     controller->defaultState = "base";
@@ -476,7 +542,9 @@
     overlay.defaultState = "calm";
     overlay.states = {{"calm"}, {"shake"}};
     overlay.states[1].clip = test::ConstantX("shake", 6.0f);
-    overlay.transitions = {{"calm", "shake", "shake"}};
+    AnimatorTransition settle{"shake", "calm", "settle"};
+    settle.duration = 0.25f;
+    overlay.transitions = {{"calm", "shake", "shake"}, settle};
     // The layer is copied into the list, so it has to be complete by now. It becomes layer 1; the
     // controller's own states are layer 0.
     controller->moreLayers = {overlay};
@@ -497,7 +565,20 @@
     animator.SetLayerWeight(1, 1.0f);
     animator.Update(0);
     EXPECT_FLOAT_EQ(root.GetTransform().LocalPosition().x, 6.0f);
+    // A fade belongs to its layer: the base does not report it.
+    animator.SetTrigger("settle");
+    animator.Update(0);
+    EXPECT_TRUE(animator.IsInTransition(1));
+    EXPECT_EQ(animator.NextStateName(1), "calm");
+    EXPECT_FALSE(animator.IsInTransition(0));
+    EXPECT_EQ(animator.NextStateName(0), "");
+    animator.Update(0.25f);
+    EXPECT_FALSE(animator.IsInTransition(1));
+    EXPECT_EQ(animator.CurrentStateName(1), "calm");
+    EXPECT_FLOAT_EQ(root.GetTransform().LocalPosition().x, 2.0f) << "only the base keys x again";
     EXPECT_EQ(animator.CurrentStateName(2), "") << "a layer out of range reads empty";
+    EXPECT_FALSE(animator.IsInTransition(2));
+    EXPECT_EQ(animator.NextStateName(2), "");
 }
 
 }  // namespace
